The indexed customer select benchmark can overflow its id arithmetic on a long run and then look up customers that do not exist, so its time no longer describes real reads. It should keep selecting existing customers however long it runs, and report an error if a select finds no row.

BM_CustomerSelectIndexed derives each id from an int counter: it computes `i++ * 7919`, takes the remainder by 100000 and adds 1. The counter grows for as long as the benchmark loops, so the product eventually leaves the range of a 32-bit int, which is undefined behaviour. The loop also passes the result of `st.step()` only to `DoNotOptimize`, so a select that returns no row is timed as if it were a normal read.

The last safe counter value is 271181, where the product is 2147482339. At 271182 the product should be 2147490258, and the id should be C090259. If the int wraps, the remainder is -77038 and the id becomes C-77037, which is not in the "C" plus six digits form. With `MinTime(2.0)`, the loop gets that far once one iteration averages less than about 7.4 microseconds, which is plausible for an indexed select. From then on, many of the timed selects are misses, and a miss does not cost the same as reading a customer.

I keep a position that is reduced on every step, `(position + 7919) % CustomerCount`. The largest intermediate value is then 107918, whatever the iteration count. A 64-bit counter would also avoid the overflow in practice, but the product would still grow without need. The sequence stays as it is today: position 0 gives C000001, position 7919 gives C007920, and the iteration that used to overflow now gives C090259. Because 7919 shares no factor with 100000, the walk visits each position once before it repeats. The id is still built inside the timed loop, so that part of the measured work stays comparable.

The loop also remembers whether every select returned a row, and the benchmark calls `SkipWithError` after the loop if one did not. Testing after the loop lets the timed part carry only a boolean update. This relies on the database holding C000001 to C100000, which the present id range already assumes but which should be confirmed against the generated data. A check should pin down positions 0, 7919 and 99999, the last giving C100000, and a run of more than 271182 iterations that ends without the error.

@@ -29,6 +29,16 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The customers of the large database, with the ids C000001 to C100000.
+constexpr int CustomerCount = 100000;
+
+// The id of the customer at a position from 0: "C" plus six digits, so 0 gives C000001 and
+// 7919 gives C007920.
+QString customerId(int position)
+{
+    return QStringLiteral("C%1").arg(position + 1, 6, 10, QLatin1Char('0'));
 }
 
 // Answers every message box and file dialog without showing one.
@@ -181,14 +191,19 @@
 void BM_CustomerSelectIndexed(benchmark::State &state)
 {
     Fixture &f = fixture();
-    int i = 0;
+    int position = 0;
+    bool allFound = true;
     for (auto _ : state) {
         Statement st(*f.dm->database(), s("select * from tblCustomers where CustId=:CustId"));
-        // Builds ids in the form "C" plus six digits. With i = 0 the id is C000001; with i = 1 it
-        // is 1 + 7919 = 7920, giving C007920.
-        st.bind(s("CustId"), QStringLiteral("C%1").arg(1 + (i++ * 7919) % 100000, 6, 10, QLatin1Char('0')));
-        benchmark::DoNotOptimize(st.step());
-    }
+        st.bind(s("CustId"), customerId(position));
+        bool found = st.step();
+        benchmark::DoNotOptimize(found);
+        allFound = allFound && found;
+        // Wrapped at every step, so the position stays in range however long the run is.
+        position = (position + 7919) % CustomerCount;
+    }
+    if (!allFound)
+        state.SkipWithError("a customer was not found");
 }
 BENCHMARK(BM_CustomerSelectIndexed)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
